The uninstall dialog's tests cover one example of several behaviours. They leave the dialog only with the Exit button, remove an installation only from a log with LF line ends, and cut the list of refused entries at one length. They also check a log with missing files only for a system prefix. Please cover Escape and closing the window, a log with CRLF line ends, short and longer lists of refused entries, and missing files beside a present one. The existing checks should stay, and tests that click Uninstall should share one way of running the dialog, so more cases stay cheap to add.

The tests that click Uninstall in a dialog of their own all follow the same script. They build a CUninstallDialog, create a CModalAnswerer that ignores that dialog, add an answer, queue a click on the button named uninstall, and compare the result of exec with Accepted. Five tests spell this out by hand, and each records a different part of what happens. UninstallRemovesAndEnds and AsksOnceForTheWholeRun watch the progress bar, SaysWhatStays and LongListsAreCut capture the detailed text, and OneEntryLeftIsSaidSo captures only the message.

This repetition hides what each test is about and makes a further case expensive. The coverage shows the effect: ExitRemovesNothing leaves the dialog only by its button, UninstallRemovesAndEnds feeds ReadText only LF line ends, and LongListsAreCut uses a fixed 25 entries. I want to fix the repetition and the narrow examples together, because the second depends on the first.

I put the shared script into one function beside Touch. It takes the dialog and the list of buttons to press, one per message box, and returns a small record with the exec result, the message texts, the detailed text of each box, the visibility of the progress bar at each box, and the bar's final maximum and value. The checks stay in the tests. A helper that called QCOMPARE itself would only return from the helper on a failure, and the test would run on regardless.

The visibility and the detailed text have to be read before the button is pressed, because the press ends the box and lets the dialog carry on. The present lambdas already use that order, and I keep it. I store one value per box instead of a single flag, since AsksOnceForTheWholeRun cares about the question box, which is the first of two. Reading the first element with value(0) gives false if no box opened, so a missing box becomes a failed check and not an out-of-range access.

The dialog itself is a modal window while exec runs. CModalAnswerer polls for the active modal widget and skips the one it is constructed with, so the helper must pass the dialog to it. Otherwise the first answer would be spent on the dialog. RunEndsWithTheScriptRemovingTheRest probably has to keep its own answerer, because there the dialog is created inside CUninstallApp and the test has no reference to it.

For leaving the dialog, I turn ExitRemovesNothing into a table with three rows: the Exit button, the Escape key and closing the window. QDialog turns both Escape and a close into a rejection, and CUninstallDialog declares no override of reject, closeEvent or keyPressEvent. All three rows should therefore end with Rejected, with HasRemoved false, an empty script path and the file still in place. These are the checks the test already makes for the button.

I also want that test to state that leaving asks nothing. Today the test has no answerer, so an unexpected box would block it until the test framework gives up. With an answerer that ignores the dialog, a stray box is closed and counted, and comparing ModalsSeen with 0 turns it into an ordinary failure.

For the line ends, the documented contract of ReadText is that a carriage return before a line feed belongs to the line end, as in a log written on Windows. UninstallRemovesAndEnds is the right place to exercise this, because it has an entry in each of the three sections and checks that all three paths disappear. I keep its text and replace each line feed with the row's line end.

With the LF row, the text starts with "ProjectName=Demo\n" and the run is the one made today. With the CRLF row it starts with "ProjectName=Demo\r\n", and the project name must still be "Demo". If the carriage return stayed in the line, the name would be five characters long, and the logged paths would name files that do not exist. The existing rule that missing files are no failure could then produce "Uninstall complete!" with everything still on disk. So the checks on the paths matter more here than the message does, and I add a comparison of the project name to make the cause obvious.

That same rule deserves a direct test. At present it is only a remark in AsksOnceForTheWholeRun, where no file below the prefix exists and the question about system folders is also in play. I add a case inside a temporary installation folder whose log names a missing file, a present one and another missing one. The run must say "Uninstall complete!", remove the present file and finish with a progress value of 3. Putting the present file in the middle shows that a missing entry does not stop the ones after it.

For the refused entries, LongListsAreCut gets a count and an expected tail per row. The present 25 entries give ten lines and then "... and 15 more (see the details)." The new row with 12 entries must give the heading "Uninstall finished, but 12 entries of the log were not removed:", the first ten lines, and "... and 2 more (see the details)." A row with 120 entries must end with "... and 110 more (see the details).", and a row with 2 entries must show both lines with no tail. In each row the detailed text must hold the full list.

I leave out rows for exactly 10 and 11 entries. They would pin the comparison that decides whether the tail appears, and the current checks do not settle that comparison: SaysWhatStays shows that 4 entries are uncut, and the 25 entries show a cut after ten. Someone should check the dialog's own source before fixing that boundary in a test. The 2 and 12 rows already catch a hard-coded count or a tail that always appears.

OneEntryLeftIsSaidSo stays separate because its wording is singular, "1 entry of the log was not removed", and a row in the table would need a second heading. Since the helper returns the detailed text anyway, I compare it there as well. SaysWhatStays already requires the details for a list of four that is not cut, so the single refused line should probably be repeated in the same way.

I considered making the helper build the log and the dialog too, but the tests differ exactly in their logs, and several ask the dialog for HasRemoved or GetScriptPath afterwards. Passing in a finished dialog keeps those calls possible. All of the message texts, the accepted results and the progress checks made today keep their expected values, and only the variables they read from change.

@@ -31,6 +31,46 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// What one run of the dialog showed between the click on Uninstall and the end of exec.
+struct UninstallRun {
+    int nResult = -1;
+    // Texts of the message boxes, in the order they opened.
+    QStringList messages;
+    // For each answered box, in the same order: its detailed text, and whether the progress bar was
+    // visible while the box was open.
+    QStringList details;
+    QList<bool> progressShown;
+    // The progress bar after the run.
+    int nMaximum = -1;
+    int nValue = -1;
+};
+
+// Runs the dialog with exec, clicks Uninstall and answers the message boxes that open with the
+// given buttons, one button per box. The checks are left to the caller.
+UninstallRun RunUninstall(CUninstallDialog& dialog, const QList<QMessageBox::StandardButton>& buttons)
+{
+    UninstallRun run;
+    auto* pProgress = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
+    // The dialog is modal itself while exec runs, and must not use up an answer.
+    CModalAnswerer answerer(&dialog);
+    for (const QMessageBox::StandardButton button : buttons) {
+        answerer.Add([&run, pProgress, button](QWidget* pModal) {
+            // Recorded before the press, which ends the box and lets the dialog go on.
+            const auto* pBox = qobject_cast<QMessageBox*>(pModal);
+            run.details.append(pBox != nullptr ? pBox->detailedText() : QString());
+            run.progressShown.append(pProgress->isVisible());
+            CModalAnswerer::Press(button)(pModal);
+        });
+    }
+    // The click is queued, so it happens only once exec's event loop runs.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("uninstall"))->click(); });
+    run.nResult = dialog.exec();
+    run.messages = answerer.MessageTexts();
+    run.nMaximum = pProgress->maximum();
+    run.nValue = pProgress->value();
+    return run;
+}
+
 } // namespace
 
 // Each private slot is one test; the _data slots supply rows to the slot of the same name.
@@ -39,11 +79,15 @@
 private slots:
     void ShowsProjectAndHiddenProgress();
     void AboutBox();
+    void ExitRemovesNothing_data();
     void ExitRemovesNothing();
+    void UninstallRemovesAndEnds_data();
     void UninstallRemovesAndEnds();
+    void FilesAlreadyGoneAreNoFailure();
     void AsksOnceForTheWholeRun_data();
     void AsksOnceForTheWholeRun();
     void SaysWhatStays();
+    void LongListsAreCut_data();
     void LongListsAreCut();
     void OneEntryLeftIsSaidSo();
     void FifoLogEndsAtOnce();
@@ -94,26 +138,54 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestUninstallDialog::ExitRemovesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Exit button") << QStringLiteral("button");
+    QTest::newRow("the Escape key") << QStringLiteral("escape");
+    QTest::newRow("closing the window") << QStringLiteral("close");
+}
+
 void TestUninstallDialog::ExitRemovesNothing()
 {
+    QFETCH(QString, way);
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("file"));
     QVERIFY(Touch(strFile));
     CUninstallLog log;
     log.ReadText("[files]\n" + QFile::encodeName(strFile) + "\n[directories]\n" + QFile::encodeName(dir.path()) + "\n");
     CUninstallDialog dialog(log, dir.filePath(QStringLiteral("Uninstall")));
-    // The click is queued, so it happens only once exec's event loop runs. Exit ends the dialog as
-    // rejected.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("exit"))->click(); });
+    // Closes and counts a message box that should not be there, so that it cannot block the test.
+    CModalAnswerer answerer(&dialog);
+    // Leaving is queued, so it happens only once exec's event loop runs. Each way ends the dialog
+    // as rejected.
+    QTimer::singleShot(0, &dialog, [&dialog, &way] {
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        else
+            dialog.findChild<QPushButton*>(QStringLiteral("exit"))->click();
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    // After Exit, no removal has happened and no script was written.
+    QCOMPARE(answerer.ModalsSeen(), 0);
+    // Whichever way was taken, no removal has happened and no script was written.
     QVERIFY(!dialog.HasRemoved());
     QVERIFY(dialog.GetScriptPath().isEmpty());
     QVERIFY(QFileInfo::exists(strFile));
 }
 
+void TestUninstallDialog::UninstallRemovesAndEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF line ends") << QByteArray("\n");
+    // As for a log written on Windows.
+    QTest::newRow("CRLF line ends") << QByteArray("\r\n");
+}
+
 void TestUninstallDialog::UninstallRemovesAndEnds()
 {
+    QFETCH(QByteArray, lineEnd);
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("file"));
     QVERIFY(Touch(strFile));
@@ -122,35 +194,52 @@
     const QString strSub = dir.filePath(QStringLiteral("sub"));
     QVERIFY(QDir().mkdir(strSub));
     CUninstallLog log;
-    log.ReadText("ProjectName=Demo\ninstalldir=" + QFile::encodeName(dir.path()) + "\n[files]\n"
-                 + QFile::encodeName(strFile) + "\n[shortcuts]\n" + QFile::encodeName(strShortcut) + "\n[directories]\n"
-                 + QFile::encodeName(strSub) + "\n");
-
-    CUninstallDialog dialog(log, dir.filePath(QStringLiteral("Uninstall")));
-    auto* pProgress = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
-    bool bProgressShown = false;
-    CModalAnswerer answerer(&dialog);
-    // Records whether the progress bar is shown at the moment the final message box appears, then
-    // presses OK.
-    answerer.Add([&](QWidget* pModal) {
-        bProgressShown = pProgress->isVisible();
-        CModalAnswerer::Press(QMessageBox::Ok)(pModal);
-    });
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("uninstall"))->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-
-    QCOMPARE(answerer.MessageTexts(), QStringList { QStringLiteral("Uninstall complete!") });
-    QVERIFY(bProgressShown);
+    QByteArray text = "ProjectName=Demo\ninstalldir=" + QFile::encodeName(dir.path()) + "\n[files]\n"
+        + QFile::encodeName(strFile) + "\n[shortcuts]\n" + QFile::encodeName(strShortcut) + "\n[directories]\n"
+        + QFile::encodeName(strSub) + "\n";
+    log.ReadText(text.replace('\n', lineEnd));
+    // A carriage return kept in the line would show here first. In the paths it would make the
+    // entries look like files already gone, which are no failure.
+    QCOMPARE(log.GetProjectName(), QStringLiteral("Demo"));
+
+    CUninstallDialog dialog(log, dir.filePath(QStringLiteral("Uninstall")));
+    const UninstallRun run = RunUninstall(dialog, { QMessageBox::Ok });
+    QCOMPARE(run.nResult, int(QDialog::Accepted));
+
+    QCOMPARE(run.messages, QStringList { QStringLiteral("Uninstall complete!") });
+    // The progress bar is still shown while the final message box is open.
+    QVERIFY(run.progressShown.value(0));
     // One step each for the file, the shortcut and the folder, so the maximum is 3, and the value
     // 3 shows every step was counted.
-    QCOMPARE(pProgress->maximum(), 3);
-    QCOMPARE(pProgress->value(), 3);
+    QCOMPARE(run.nMaximum, 3);
+    QCOMPARE(run.nValue, 3);
     QVERIFY(dialog.HasRemoved());
     QVERIFY(!QFileInfo::exists(strFile));
     QVERIFY(!QFileInfo::exists(strShortcut));
     QVERIFY(!QFileInfo::exists(strSub));
     // The script lands in the folder of the program path given to the dialog.
     QCOMPARE(QFileInfo(dialog.GetScriptPath()).absolutePath(), dir.path());
+}
+
+void TestUninstallDialog::FilesAlreadyGoneAreNoFailure()
+{
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("file"));
+    QVERIFY(Touch(strFile));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    CUninstallLog log;
+    // The present file stands between two missing ones, so a missing entry must not stop the
+    // entries after it.
+    log.ReadText("ProjectName=Demo\ninstalldir=" + folder + "\n[files]\n" + folder + "/gone1\n" + folder + "/file\n"
+                 + folder + "/gone2\n");
+    CUninstallDialog dialog(log, dir.filePath(QStringLiteral("Uninstall")));
+    const UninstallRun run = RunUninstall(dialog, { QMessageBox::Ok });
+    QCOMPARE(run.nResult, int(QDialog::Accepted));
+    QCOMPARE(run.messages, QStringList { QStringLiteral("Uninstall complete!") });
+    // Missing files count as steps too.
+    QCOMPARE(run.nValue, 3);
+    QVERIFY(dialog.HasRemoved());
+    QVERIFY(!QFileInfo::exists(strFile));
 }
 
 void TestUninstallDialog::AsksOnceForTheWholeRun_data()
@@ -186,24 +275,16 @@
     CUninstallLog log;
     log.ReadText(text);
     CUninstallDialog dialog(log, dir.filePath(QStringLiteral("Uninstall")));
-    auto* pProgress = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
-    bool bProgressShown = false;
-    CModalAnswerer answerer(&dialog);
-    // The first modal box is the question, answered per row; the one added next answers the final
-    // message.
-    answerer.Add([&](QWidget* pModal) {
-        bProgressShown = pProgress->isVisible();
-        CModalAnswerer::Press(yes ? QMessageBox::Yes : QMessageBox::No)(pModal);
-    });
-    answerer.Add(CModalAnswerer::Press(QMessageBox::Ok));
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("uninstall"))->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The first box is the question, answered per row; the second is the final message.
+    const UninstallRun run = RunUninstall(dialog, { yes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok });
+    QCOMPARE(run.nResult, int(QDialog::Accepted));
     // Files already gone are no failure.
-    QCOMPARE(answerer.MessageTexts(), (QStringList { question, QStringLiteral("Uninstall complete!") }));
-    QVERIFY(bProgressShown);
+    QCOMPARE(run.messages, (QStringList { question, QStringLiteral("Uninstall complete!") }));
+    // The progress bar is shown already while the question is open.
+    QVERIFY(run.progressShown.value(0));
     // Progress reaches the file count whether the answer is Yes or No, so declined files still
     // count as steps.
-    QCOMPARE(pProgress->value(), count);
+    QCOMPARE(run.nValue, count);
 }
 
 void TestUninstallDialog::SaysWhatStays()
@@ -224,14 +305,8 @@
     log.ReadText("installdir=" + inst + "\n[files]\n" + QFile::encodeName(strOutside) + "/victim\n" + inst
                  + "/link/victim\n" + inst + "/busy\n[directories]\n" + inst + "/kept\n");
     CUninstallDialog dialog(log, dir.filePath(QStringLiteral("Uninstall")));
-    CModalAnswerer answerer(&dialog);
-    QString strDetails;
-    answerer.Add([&strDetails](QWidget* pModal) {
-        strDetails = qobject_cast<QMessageBox*>(pModal)->detailedText();
-        CModalAnswerer::Press(QMessageBox::Ok)(pModal);
-    });
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("uninstall"))->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const UninstallRun run = RunUninstall(dialog, { QMessageBox::Ok });
+    QCOMPARE(run.nResult, int(QDialog::Accepted));
     // Failures come before refusals, each group in log order, although the log lists the refused
     // files first.
     const QStringList lines {
@@ -242,10 +317,10 @@
     };
     // The message gives the count, 4, and then the lines, which the detailed text repeats without
     // the heading.
-    QCOMPARE(answerer.MessageTexts(),
+    QCOMPARE(run.messages,
              QStringList { QStringLiteral("Uninstall finished, but 4 entries of the log were not removed:\n")
                            + lines.join(QLatin1Char('\n')) });
-    QCOMPARE(strDetails, lines.join(QLatin1Char('\n')));
+    QCOMPARE(run.details, QStringList { lines.join(QLatin1Char('\n')) });
     QVERIFY(QFileInfo::exists(strOutside + QStringLiteral("/victim")));
 }
 
@@ -255,24 +330,37 @@
     CUninstallLog log;
     log.ReadText("installdir=" + QFile::encodeName(dir.path()) + "\n[files]\n/elsewhere/one\n");
     CUninstallDialog dialog(log, dir.filePath(QStringLiteral("Uninstall")));
-    CModalAnswerer answerer(&dialog);
-    answerer.Add(CModalAnswerer::Press(QMessageBox::Ok));
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("uninstall"))->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const UninstallRun run = RunUninstall(dialog, { QMessageBox::Ok });
+    QCOMPARE(run.nResult, int(QDialog::Accepted));
+    const QString strLine
+        = QStringLiteral("Refused /elsewhere/one: outside the installation folder %1").arg(dir.path());
     // With one entry left, the wording turns singular: "1 entry ... was".
-    QCOMPARE(answerer.MessageTexts(),
-             QStringList { QStringLiteral("Uninstall finished, but 1 entry of the log was not removed:\n"
-                                          "Refused /elsewhere/one: outside the installation folder %1")
-                               .arg(dir.path()) });
+    QCOMPARE(run.messages,
+             QStringList { QStringLiteral("Uninstall finished, but 1 entry of the log was not removed:\n") + strLine });
+    // The details repeat the line without the heading, as they do for several entries.
+    QCOMPARE(run.details, QStringList { strLine });
+}
+
+void TestUninstallDialog::LongListsAreCut_data()
+{
+    QTest::addColumn<int>("count");
+    // What the message says after the lines it lists.
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("2 entries, listed in full") << 2 << QString();
+    QTest::newRow("12 entries") << 12 << QStringLiteral("\n... and 2 more (see the details).");
+    QTest::newRow("25 entries") << 25 << QStringLiteral("\n... and 15 more (see the details).");
+    QTest::newRow("120 entries") << 120 << QStringLiteral("\n... and 110 more (see the details).");
 }
 
 void TestUninstallDialog::LongListsAreCut()
 {
+    QFETCH(int, count);
+    QFETCH(QString, tail);
     QTemporaryDir dir;
     QByteArray text = "installdir=" + QFile::encodeName(dir.path()) + "\n[files]\n";
     QStringList lines;
-    // 25 entries outside the installation folder, each refused with the same reason.
-    for (int n = 0; n < 25; ++n) {
+    // Entries outside the installation folder, each refused with the same reason.
+    for (int n = 0; n < count; ++n) {
         text += "/elsewhere/" + QByteArray::number(n) + "\n";
         lines.append(
             QStringLiteral("Refused /elsewhere/%1: outside the installation folder %2").arg(n).arg(dir.path()));
@@ -280,21 +368,14 @@
     CUninstallLog log;
     log.ReadText(text);
     CUninstallDialog dialog(log, dir.filePath(QStringLiteral("Uninstall")));
-    CModalAnswerer answerer(&dialog);
-    QString strDetails;
-    answerer.Add([&strDetails](QWidget* pModal) {
-        strDetails = qobject_cast<QMessageBox*>(pModal)->detailedText();
-        CModalAnswerer::Press(QMessageBox::Ok)(pModal);
-    });
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("uninstall"))->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // Only the first 10 lines appear in the message, followed by the remaining count, 25 - 10 =
-    // 15. The details hold all 25 lines.
-    QCOMPARE(answerer.MessageTexts(),
-             QStringList { QStringLiteral("Uninstall finished, but 25 entries of the log were not removed:\n")
-                           + lines.mid(0, 10).join(QLatin1Char('\n'))
-                           + QStringLiteral("\n... and 15 more (see the details).") });
-    QCOMPARE(strDetails, lines.join(QLatin1Char('\n')));
+    const UninstallRun run = RunUninstall(dialog, { QMessageBox::Ok });
+    QCOMPARE(run.nResult, int(QDialog::Accepted));
+    // Only the first 10 lines of a long list appear in the message, followed by the remaining
+    // count, for example 25 - 10 = 15. The heading and the details always cover the whole list.
+    QCOMPARE(run.messages,
+             QStringList { QStringLiteral("Uninstall finished, but %1 entries of the log were not removed:\n").arg(count)
+                           + lines.mid(0, 10).join(QLatin1Char('\n')) + tail });
+    QCOMPARE(run.details, QStringList { lines.join(QLatin1Char('\n')) });
 }
 
 void TestUninstallDialog::RunEndsWithTheScriptRemovingTheRest()
